Saving the ground can replace a good track with a broken one. If a height is infinite or not a number, the save still overwrites the track's files with unusable heights. If the height image fails to encode, an empty terrain.png is written and the save carries on as if all were well. In both cases the save should return 0, show a message saying what is wrong, and leave the files already in the folder untouched. For a bad height, the message should give the sample's position. Sound terrains must save exactly as they do now.

terrain_save currently mixes building the files with writing them. It prints the header, writes "terrain.hf" at once, and only then quantises the heights and encodes the image. Whatever goes wrong after that first write goes wrong when the old header is already gone. The header carries hmin and hmax, so a new "terrain.hf" beside an old "terrain.png" describes the old samples with the wrong range.

Two things can go wrong between those writes, and neither is noticed. The first is a failed encode. png_encode_gray16 reports failure by returning an empty string, and that string goes straight into write_file. By its own comment, write_file returns true when the file opens, every byte is written and the flush reports 0. An empty string has no bytes to miss, so a zero-length "terrain.png" counts as a success and the function moves on to the shading.

The second is a height that is not finite. Take heights of 0, 2.5 and infinity, with an exponent of 1 and a spacing of 1. std::minmax_element gives hmin 0 and hmax infinity, so the header becomes "1 1.000000 0.000000 inf". The scaled value v is presumably the height's offset divided by that range, which makes 2.5 come out as 0, so the finite relief is lost. The infinite sample itself probably becomes NaN. std::clamp passes NaN through, because both of its comparisons are false, and converting NaN to uint16_t is undefined behaviour. A NaN among the heights reaches the same conversion, and it also makes the result of std::minmax_element depend on where the NaN sits.

I want everything that can be known in advance to be settled before the first file is opened. The height check therefore comes right after the test for an empty terrain, ahead of the assignments to hmin and hmax, so a refused terrain keeps its previous range as well. The position follows from the layout of the per-sample arrays, where sample (i, j) is element j * size + i. On a field with 5 samples a side, a bad height at index 7 is reported as sample (2, 1). Someone using the track editor can find the spot from that, which a bare refusal would not allow.

I considered replacing a bad height with a neighbour's value or with 0, and decided against it. That would change the ground without the author's consent and hide whatever produced the value. Refusing keeps the last good save on disk and leaves the decision with the person editing.

For the remaining files I collect each name with its bytes in a small array and write them in one loop. The order stays "terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap", and each still goes through write_file, so a failed write behaves as before: it returns 0 and leaves the earlier files written. Merely moving the header write below the encoder would cover the two failures above, but the shading and tile map strings would still be built between writes. With the array, the boundary between building and writing is one visible place.

The empty result has to be tested at the encoder call, not inside write_file. An empty PNG is always a failure, whereas write_file has no way of knowing whether an empty string is legitimate for the file it is given. When the encode fails, hmin and hmax have already been refreshed, which is harmless because they are the true extremes of finite heights.

The cost is memory. Both shading files, the tile map and the PNG are now held together, where before each string could be released after its write. At the largest exponent, 11, a field has 4097 samples a side, so each shading file is about 50 MB. That is acceptable for an editor's save. The decal list stays outside the array because decals_write needs an open stream, and it is still written last. A failure there, or any failure to write, can still leave a folder partly updated, and the function's comment has to say so.

A test should save a sound terrain, set one height to infinity, save again into the same folder, and expect 0 with the earlier files byte for byte unchanged and hmin and hmax as they were. The same case with NaN at the first sample and at a later one covers the dependence on position. A sound terrain should still return 1 and load back as before. The encoder failure is harder to provoke, and whether an oversized field triggers it still has to be checked.

@@ -1,5 +1,6 @@
 // The track editor's writer of the ground files.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,12 @@
 
 // Joins with a forward slash, so `file` lands directly inside `folder`.
 std::string in_folder(const char* folder, const char* file) { return std::string(folder) + "/" + file; }
+
+// A file of the ground, complete in memory and ready to be written.
+struct GroundFile {
+  const char* name;
+  std::string bytes;
+};
 
 // Returns true only if the file opens, every byte is written and the flush reports 0; otherwise it
 // shows a message naming the file and returns false.
@@ -36,19 +43,34 @@
   return out;
 }
 
+// Returns the index of the first height that is infinite or not a number, or t.heights.size() when
+// every height is finite.
+size_t first_bad_height(const Terrain& t) {
+  auto bad = std::find_if(t.heights.begin(), t.heights.end(), [](float h) { return !std::isfinite(h); });
+  return static_cast<size_t>(bad - t.heights.begin());
+}
+
 }  // namespace
 
-// Returns 0 for an empty terrain or at the first failed write, leaving earlier files written;
-// returns 1 once every file is written.
+// Returns 0 with no file touched for an empty terrain, a height that is not finite or a height image
+// that fails to encode. Returns 0 at the first failed write, leaving earlier files written; returns
+// 1 once every file is written.
 int terrain_save(Terrain& t, const char* folder_path) {
   if (t.size == 0 || t.heights.empty()) return 0;
+  // One infinite height would make the range infinite and lose all the others.
+  const size_t bad = first_bad_height(t);
+  if (bad < t.heights.size()) {
+    const size_t side = static_cast<size_t>(t.size);
+    show_message("Can't save the ground: bad height at sample (%zu, %zu)", bad % side, bad / side);
+    return 0;
+  }
+
   auto [lo, hi] = std::minmax_element(t.heights.begin(), t.heights.end());
   t.hmin = *lo;
   t.hmax = *hi;
 
   char header[160];
   std::snprintf(header, sizeof header, "%d %f %f %f\n", t.exponent, t.spacing, t.hmin, t.hmax);
-  if (!write_file(folder_path, "terrain.hf", header)) return 0;
 
   // Quantise against the range as the header states it, so that reading the
   // printed numbers back gives the heights to within one step.
@@ -66,11 +88,25 @@
     v = std::clamp(v, 0.0, 1.0);
     values[k] = static_cast<uint16_t>(v * 65535 + 0.5);
   }
-  if (!write_file(folder_path, "terrain.png", png_encode_gray16(values.data(), t.size, t.size))) return 0;
+  std::string png = png_encode_gray16(values.data(), t.size, t.size);
+  // The encoder reports failure with an empty result, which write_file would accept.
+  if (png.empty()) {
+    show_message("Can't encode 'terrain.png'");
+    return 0;
+  }
 
-  if (!write_file(folder_path, "shading.ppm", shading_file(t, false))) return 0;
-  if (!write_file(folder_path, "shadingx2.ppm", shading_file(t, true))) return 0;
-  if (!write_file(folder_path, "tilemap", std::string(t.tilemap.begin(), t.tilemap.end()))) return 0;
+  // All of these are built before the first is opened, so that nothing found wrong while building
+  // them can leave a new header beside old heights.
+  const GroundFile files[] = {
+      {"terrain.hf", header},
+      {"terrain.png", std::move(png)},
+      {"shading.ppm", shading_file(t, false)},
+      {"shadingx2.ppm", shading_file(t, true)},
+      {"tilemap", std::string(t.tilemap.begin(), t.tilemap.end())},
+  };
+  for (const GroundFile& file : files) {
+    if (!write_file(folder_path, file.name, file.bytes)) return 0;
+  }
   if (t.has_decal_list) {
     // Opened in text mode, unlike the other files.
     DataFilePtr f(open_data_file(in_folder(folder_path, "decals").c_str(), "w"));
